Overlapping start() and stop() calls of the remote-development service do not respect each other. A start() made while the previous child is still shutting down launches a second child next to it. A start() that is itself waiting for that shutdown carries on afterwards, even if stop() or a newer start() was called meanwhile. Wanted: no launch until the old child has ended or the stop limits have run out, a superseded start() failing with the usual cancelled text, and a repeated stop() waiting for a child that an earlier stop() is still ending.

The weakness sits between start() and stop(). stop() moves m_process into a local unique_ptr, resets the fields, and only then waits for the child to end. From that moment the service holds no record of the child that is shutting down; only the suspended coroutine knows it. With the default limits this phase lasts up to 20 s, plus up to 2 s after SIGTERM, so another call can easily arrive during it.

The first consequence concerns a second stop(). It finds m_process empty, skips the waiting block and returns at once, although the child may still run. The header describes stop() as waiting for the child to end, and the workspace agent service awaits it. For the second caller that promise does not hold today.

The second consequence follows from the first, because start() relies on stop() to clear the way. Suppose the child needs 3 s to end, stop() is called at 0 s and start() at 1 s. Today the inner stop() returns immediately, and start() goes on towards its launch at 1 s, while the old child has another 2 s to live. The service has one apiBaseUrl for the child's API, so both children probably compete for the same port. The new one may fail to bind, or the old one may answer the first health request in its place. With the new behaviour start() goes on at about 3 s.

The third consequence is about which call wins. start() takes its generation with ++m_generation after stop() has returned, so it never notices what happened during the wait. Say the counter stands at 4 and a child runs. start(A) raises it to 5 through stop() and waits. start(B) raises it to 6, takes 7 and goes on. When the old child ends, A resumes, takes 8 and goes on as well, so the older request outdates the newer one. A plain stop() during A's wait is undone in the same way, because A continues although the user asked for nothing to run.

The cure for the ordering is to fix the number before the wait. stop() raises the counter by exactly one before anything else, and a QCoro task runs eagerly up to its first suspension, so m_generation + 1 is the number that this start() will own. After co_await stop() I compare it with m_generation. In the example A owns 5 and B owns 6. A finds 6, throws kRemoteDevStartCancelledText, and B continues with 6. The header already says that start() throws when it is stopped or replaced meanwhile, so callers get a documented failure.

The second increment in start() then becomes unnecessary, and its comment would be wrong, so both go. The number from stop() already differs from that of every earlier child, and work begun for one of those is still recognised as outdated. I compute the number beforehand instead of reading it after calling stop(), because stop() may complete synchronously and emit changed(). A listener that calls stop() from that signal would otherwise have its number mistaken for this start()'s own.

The generation check alone does not solve the overlap of two children. A single start() after a stop() is the latest call and passes the check, yet the old child may still be shutting down. So the service must also be able to find children that are being ended. I want this inside stop(), not as a separate step in start(), because start() already awaits stop() and the repeated stop() needs the same wait.

For the bookkeeping I use the QObject tree. While stop() waits for its child, it makes the RunningProcess an object child of the service, and a small helper collects these with findChildren. RunningProcess declares Q_OBJECT, so the typed lookup works, and the class declaration needs no extra member. Ownership stays with the unique_ptr in the coroutine, and deleting a QObject removes it from its parent, so the record disappears by itself when that stop() finishes.

Parentage and a unique_ptr together would cause a double deletion if the service were destroyed while a stop() waits. The destructor therefore takes the parent away from any child still being ended. The suspended stop() can then finish its work without the service, and the QPointer named self keeps it from emitting changed() on a destroyed object.

That case also decides how the limits are passed. The existing shutdown block reads m_limits.terminateWait after its first wait, when the service may already be gone. I move the closing of standard input, the wait and the SIGTERM step into a file-local coroutine that receives both durations by value. The order of steps, the warning text and the two limits remain as they are, and stop() itself becomes short enough to show the new wait clearly.

A later stop() looks up the earlier children before it registers its own, so it never waits twice for the same one. It then waits for them under one shared deadline of stopWait plus terminateWait plus one second, which is 23 s with the defaults. The earlier call started first, so its two waits fit into the first 22 s, and the extra second absorbs event-loop delay between them. The bound matters because stop() must not hang: if it expires, the call goes on, just as the present code stops waiting after SIGTERM.

The waiting reuses waitForEnd(), which counts a child as ended when the process object is gone. This covers the hard case in which the earlier stop() runs out of time and destroys its RunningProcess without having seen its end: the waiting call is woken by the destruction. Each earlier child is held in a QPointer, so one that is destroyed before its turn is skipped. When there are no earlier children, the helper finishes without suspending, and a start() on an idle service still proceeds synchronously.

What callers notice is limited to overlapping calls. A repeated stop(), and its changed() signal, now come only after the child has ended or the limit has passed. A start() made during a shutdown takes correspondingly longer, and a superseded start() throws instead of going on. A stop() or start() with no other call in progress behaves as before. The comment in stop() saying that a start() made meanwhile can put its own child into m_process would mislead from now on, so I reword it.

Tests should use a child that ends a moment after its input closes. One test calls stop() and then start(), and checks that the second child is not launched while the first still runs. Another begins start(A) over a running child, then start(B), and expects A to fail with the cancelled text and B's child to be the one that runs. A third calls stop() during start()'s wait and expects hasProcess() to stay false. The last two cover a second stop() that returns only after the child has ended, and destruction of the service in the middle of a stop().

@@ -5,6 +5,9 @@
  * getFromChild(), updates the health, tunnel and instance fields and announces them with
  * changed(). Work done for one child carries the generation it began with and compares it after
  * each wait, because stop(), another start() or the child's own end may have come in between.
+ * A child being stopped may hold its port until it has ended, so stop() waits for it (within the
+ * stop limits) even when an earlier stop() is the one ending it, and start() launches nothing
+ * before that. Of overlapping start() and stop() calls the latest one decides what runs.
  * projectAction() needs a healthy child; finding the tool and asking it about code-server do not.
  */
 #include "services/remote/remote_dev_cli_service.h"
@@ -74,6 +77,47 @@
     // one that no longer runs, counts as ended too.
     co_return ended.has_value() || !guard || !guard->isRunning();
 }
+
+// Closes the child's input and waits for its end, with SIGTERM for a child that still runs after
+// `stopWait`. The limits are values, because the service may be destroyed during the waits.
+QCoro::Task<> endChild(RunningProcess* process, std::chrono::milliseconds stopWait,
+                       std::chrono::milliseconds terminateWait) {
+    // "--stdio-lifetime": closing standard input is the child's signal to shut down.
+    process->closeStandardInput();
+    // With the default limits this waits up to 20 s, and up to 2 s more after SIGTERM.
+    const bool ended = co_await waitForEnd(process, stopWait);
+    if (ended)
+        co_return;
+    FkLogger::warning(QStringLiteral("[RemoteDevCli] the child did not end after its input closed; "
+                                     "sending SIGTERM"));
+    // SIGKILL follows by itself once terminateWait is over; nothing waits beyond that.
+    process->terminate(terminateWait);
+    co_await waitForEnd(process, terminateWait);
+}
+
+// The children that stop() calls under way are still ending. Each such call makes its child an
+// object child of the service while it waits; the current child has no parent.
+QList<QPointer<RunningProcess>> endingChildren(const QObject* service) {
+    const QList<RunningProcess*> found =
+        service->findChildren<RunningProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QPointer<RunningProcess>> children;
+    for (RunningProcess* child : found)
+        children.append(QPointer<RunningProcess>(child));
+    return children;
+}
+
+// Waits until the given children have ended, all of them within the one `limit`.
+QCoro::Task<> waitForEarlier(const QList<QPointer<RunningProcess>> children,
+                             std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    for (const QPointer<RunningProcess>& child : children) {
+        // The process object goes away with the stop() that owns it.
+        if (!child)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        co_await waitForEnd(child.data(), left);
+    }
+}
 } // namespace
 
 RemoteDevCliService::RemoteDevCliService(Dependencies dependencies, QObject* parent)
@@ -86,6 +130,10 @@
     // Work still under way for this child must not act on a service that is gone; the child
     // itself is killed with its RunningProcess.
     ++m_generation;
+    // A child that a stop() under way is ending belongs to that call, which finishes without the
+    // service; as an object child it would be deleted here as well.
+    for (const QPointer<RunningProcess>& child : endingChildren(this))
+        child->setParent(nullptr);
 }
 
 QUrl RemoteDevCliService::apiUrl(const QString& encodedPath) const {
@@ -101,13 +149,14 @@
     if (m_invocation && *m_invocation == invocation && m_healthy && m_process)
         co_return;
     QPointer<RemoteDevCliService> self(this);
+    // stop() raises the counter by one before its first wait, and that number stands for this
+    // start. Whoever raises it again while the earlier child ends has come later.
+    const quint64 generation = m_generation + 1;
     co_await stop();
-    if (!self)
+    // Launching after a later stop() or start() would undo what that call asked for.
+    if (!self || generation != m_generation)
         throw RemoteDevelopmentStateError(kRemoteDevStartCancelledText);
 
-    // Taken after stop(), which raises the counter too; a number taken before it would already be
-    // out of date.
-    const quint64 generation = ++m_generation;
     // Must be set before the first poll, because acceptsHealth() compares the child's answer with
     // it.
     m_invocation = invocation;
@@ -218,27 +267,28 @@
     // outdated when it resumes.
     ++m_generation;
     clearHealthTimer();
-    // Moving the child into this coroutine keeps it alive through the waits below and leaves
-    // m_process free, so a start() made meanwhile can put its own child there.
+    // Looked up before this call adds its own child to them.
+    const QList<QPointer<RunningProcess>> earlier = endingChildren(this);
+    // Moving the child into this coroutine keeps it alive through the waits below, even without
+    // the service, and leaves m_process empty from here on: the service has no current child.
     std::unique_ptr<RunningProcess> process = std::move(m_process);
     m_healthy = false;
     m_tunnelConnected = false;
     m_instances = QJsonArray();
     m_invocation.reset();
     QPointer<RemoteDevCliService> self(this);
+    // Copied, because after the first wait the service may be gone.
+    const std::chrono::milliseconds stopWait = m_limits.stopWait;
+    const std::chrono::milliseconds terminateWait = m_limits.terminateWait;
     if (process && process->isRunning()) {
-        // "--stdio-lifetime": closing standard input is the child's signal to shut down.
-        process->closeStandardInput();
-        // With the default limits this waits up to 20 s, and up to 2 s more after SIGTERM.
-        const bool ended = co_await waitForEnd(process.get(), m_limits.stopWait);
-        if (!ended) {
-            FkLogger::warning(QStringLiteral("[RemoteDevCli] the child did not end after its input closed; "
-                                             "sending SIGTERM"));
-            // SIGKILL follows by itself once terminateWait is over; nothing waits beyond that.
-            process->terminate(m_limits.terminateWait);
-            co_await waitForEnd(process.get(), m_limits.terminateWait);
-        }
-    }
+        // The parent only lets endingChildren() find the child. This coroutine owns it, and the
+        // destructor takes the parent away again.
+        process->setParent(this);
+        co_await endChild(process.get(), stopWait, terminateWait);
+    }
+    // The calls ending these children began before this one, so their two waits fit into the
+    // limit; the extra second covers delays in between.
+    co_await waitForEarlier(earlier, stopWait + terminateWait + std::chrono::seconds(1));
     // The fields were reset before the first wait, but the signal comes only after the last one,
     // and the service may have been destroyed in between.
     if (self)
